The transfer request print screen always lists every loaded line, and a clerk who wants to check one payee, bank or amount can only scroll, which is slow for a long month. Let the clerk type part of a bank-branch code, bank, branch, payee name or amount and see just the loaded lines that contain it, whatever the character width, letter case, blanks or amount commas. Say how many lines match, and say so when none does. The text should stay in force when another selection loads. Totals, printing and file creation must keep covering the whole list.

At present the `show` lambda in `LoadLines` gives `GridList` a line source whose count is `m_list.lines.size()`, and grid line n is always `m_list.lines[n]`. There is no step between the loaded list and the grid at which some lines could be left out. The state row under the totals holds only the file state, so the screen offers no way to look for a line except scrolling.

The central choice is where the narrowing happens. I could put a condition into the aggregation statement, but the comment after `show` says that the print buttons and the creation dialog receive that same statement. A search typed on the screen would then shorten the request form and the bank file, which is the worst possible outcome. So the narrowing has to work on the lines already in memory and affect the grid alone.

Another way would be a search that jumps to the next hit and leaves the list whole. It needs a notion of the current hit and a key to move on, and it never tells the clerk how many transfers go to the same bank. Showing just the matching lines answers both questions at once. The existing line source suits this well, because it already maps a line number to a record when a cell is drawn.

I therefore move the line source into a helper, `showLines`, in the anonymous namespace. When the field holds text, it asks `matchingLines` for the indexes of the lines that match, and the source looks up `found[line]` before it reads the record. When the field is empty, the source indexes the list directly as it does today, and no index vector is filled. The texts stay in `m_list` in both cases, so the property that the present comment cares about, no copy of the cell texts, still holds.

The comparison needs more than a plain substring test. Payee names in bank transfer data are probably delivered in half-width kana, while a clerk's input method usually produces full-width characters. The amounts carry grouping commas that nobody wants to type. `comparableText` applies NFKC normalization and case folding, and then drops blanks and commas. It is applied to the typed text and to each cell, so both sides are always in the same form.

Take a payee stored as "ﾃﾞﾝｷ ｺｳｼﾞ" and the typed text "デンキコウジ". Today there is nowhere to type it, and the line sits somewhere among all the others. With the change, NFKC turns the half-width letters and their voicing marks into "デンキ コウジ", dropping the blank gives "デンキコウジ", and the line is found. In a list of 36 lines with one such payee, the grid shows one line and the label beside the field reads "36件中 1件".

For an amount, take a line whose cell reads "1,233,000" and the typed text "1233". The cell compares as "1233000", which contains "1233", so the line is shown. The text "1,233" finds the same line, because its comma is dropped as well. Each cell is tested separately, so a hit cannot be made up of the end of the branch name and the start of the payee.

I search the code, the bank name, the branch name, the payee and the amount. The deposit type and the two fee columns stay out. The deposit type has only a handful of values, and a short number typed for an amount would otherwise also hit fees, which repeat from line to line. Typing digits can still match both a code and an amount, and I accept that, since the clerk can type more of the text.

The empty message needs care. Today it is one of two sentences when the loaded list has no lines, and an empty string otherwise. A search without a hit is a different situation, and claiming that the consignor has no transfers that day would be false. So `showLines` sets its own sentence when the field has text and nothing matches, and clears the message otherwise. `LoadLines` then sets one of the two existing sentences when the list itself is empty. With an empty field the outcome is the same as now in every case.

The four totals panels are filled from `m_list.count`, `sum`, `recipientFees` and `paid`, and none of these depends on the field. That is deliberate, because the totals have to agree with what the request form prints. A clerk might still wonder whether printing follows the shown lines, so the tooltip says that the totals, the printing and the file creation cover all lines. The count label also names the full number next to the number of matches.

A change of the text calls `clearLines` before `showLines`, which is the same order that a load uses. It keeps a selected line number from surviving into a grid where that number means another transfer. The handler does nothing while `m_list.lines` is empty. Otherwise, typing before anything is loaded, or after a load that found nothing, would replace a correct message or blank it.

I keep the typed text when another date, facility or consignor is chosen. Following one payee over several dates is a natural use, and the field and the count label both make it plain that the list is narrowed. Since `show` goes through the helper, a fresh load applies the text by itself. `show` also runs when reading fails part way, so the lines read before the failure are narrowed in the same way while the panels keep describing all of them.

The class declaration belongs to the header, which I want to leave alone, so the field and its count label are not members. They get object names, as `lblFileState` already has, and `showLines` finds them under the screen's body. The lookup runs once per load or per change of the text, so its cost does not matter. The line source refers to `m_list` by reference, which is as safe as the present capture of `this`, because both belong to the same screen. Two comments also need mending: the one that says `LoadLines` hands out the columns, and the one that speaks of "the lines shown" beside the file state.

The program already calls `cmbFurikomiDateClick`, `cmbBumonClick` and `cmbItakusyaClick` directly, and with an empty field those calls give the grid the same lines as before. New tests should find the field by its object name and set a payee in the other character width, an amount without commas, and a text that matches nothing. They should check the line count, the cell texts, the count label and the empty message, and that the panels and `statement()` do not move. One more case should choose another facility while the field holds text, and then clear the field and expect the full list back.

@@ -6,6 +6,8 @@
  * loaded list in m_list, which the grid reads cell by cell, and keeps the aggregation statement in
  * m_statement, which both print buttons and the file creation dialog receive. The file state label
  * is refreshed after each load that completes and after the creation dialog closes.
+ * The text of the filter field narrows only what the grid shows of m_list. The totals, the printed
+ * lists and the bank file always cover the whole list.
  */
 #include "output/frmfurikomiprint.h"
 #include "widgets/utf8text.h"
@@ -27,6 +29,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pelanova {
@@ -43,6 +46,63 @@
     // 20080115/10000 = 2008, 20080115/100%100 = 1 and 20080115%100 = 15, so month and day are
     // drawn without zero padding.
     return QStringLiteral("%1年%2月%3日").arg(date / 10000).arg(date / 100 % 100).arg(date % 100);
+}
+
+// What the grid says when lines are loaded but none contains the text of the filter field.
+constexpr const char *kNoMatchingLine = "絞り込みに一致する明細はありません。";
+
+// Object names by which showLines finds the filter field and the label with the number of matches.
+QString filterFieldName() { return QStringLiteral("edtLineFilter"); }
+QString filterCountName() { return QStringLiteral("lblLineFilterCount"); }
+
+// The form in which the filter text and the cells are compared: character width and letter case
+// make no difference, and blanks and the commas of the amounts are left out.
+QString comparableText(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    result.remove(QLatin1Char(' '));
+    result.remove(QLatin1Char(','));
+    return result;
+}
+
+// The indexes, in list order, of the lines whose code, bank, branch, payee or amount contains the
+// wanted text, which is already in its comparable form.
+std::vector<size_t> matchingLines(const std::vector<output::TFurikomiLine> &lines, const QString &wanted)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const output::TFurikomiLine &l = lines[i];
+        for (const std::string *cell : {&l.code, &l.bankName, &l.branchName, &l.payee, &l.amount}) {
+            if (comparableText(q(*cell)).contains(wanted)) {
+                found.push_back(i);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Shows the lines of the list that match the filter field, or all of them while it is empty. The
+// grid draws the priced lines where they are kept: no copy of their texts per cell, however long
+// the month. The list must therefore stay as it is until the grid is cleared.
+void showLines(const QWidget *body, StripedGrid *grid, const output::FurikomiList &list)
+{
+    const QString wanted = comparableText(body->findChild<QLineEdit *>(filterFieldName())->text());
+    const bool narrowed = !wanted.isEmpty() && !list.lines.empty();
+    std::vector<size_t> found;
+    if (narrowed)
+        found = matchingLines(list.lines, wanted);
+    const int count = int(narrowed ? found.size() : list.lines.size());
+    // A column outside 0 to 7 draws empty.
+    grid->setLineSource(count, [&list, narrowed, found = std::move(found)](int line, int column) {
+        const output::TFurikomiLine &l = list.lines[narrowed ? found[size_t(line)] : size_t(line)];
+        const std::string *cells[] = {&l.code,  &l.bankName, &l.branchName, &l.depositType,
+                                      &l.payee, &l.amount,   &l.ownFee,     &l.recipientFee};
+        return column >= 0 && column < 8 ? q(*cells[column]) : QString();
+    });
+    grid->setEmptyText(narrowed && count == 0 ? QString::fromUtf8(kNoMatchingLine) : QString());
+    body->findChild<QLabel *>(filterCountName())
+        ->setText(narrowed ? QStringLiteral("%1件中 %2件").arg(int(list.lines.size())).arg(count) : QString());
 }
 
 // Makes a right-aligned, bold, green-on-white value panel at least 140 pixels wide.
@@ -121,9 +181,22 @@
     pnlAitesaki = amountPanel(QStringLiteral("先方負担手数料"));
     pnlShiharai = amountPanel(QStringLiteral("支払金額合計"));
     layout->addLayout(totals);
-    // Below the totals: whether the day's bank file was made, and from the
-    // lines shown.
+    // Below the totals: at the left the field that narrows the grid, at the
+    // right whether the day's bank file was made, and from the lines loaded.
     auto *state = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("絞り込み"), body());
+    auto *edtFilter = new QLineEdit(body());
+    edtFilter->setObjectName(filterFieldName());
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumWidth(220);
+    edtFilter->setPlaceholderText(QStringLiteral("銀行・支店・振込先名・金額"));
+    edtFilter->setToolTip(QStringLiteral("一覧の表示だけを絞り込みます。合計、印刷、振込作成は全件が対象です。"));
+    lblFilter->setBuddy(edtFilter);
+    auto *lblFilterCount = new QLabel(body());
+    lblFilterCount->setObjectName(filterCountName());
+    state->addWidget(lblFilter);
+    state->addWidget(edtFilter);
+    state->addWidget(lblFilterCount);
     state->addStretch(1);
     state->addWidget(new QLabel(QStringLiteral("振込データ"), body()));
     lblFileState = new QLabel(body());
@@ -133,7 +206,7 @@
     layout->addLayout(state);
 
     GridList = new StripedGrid(body());
-    // The eight columns follow the field order of TFurikomiLine, which LoadLines hands out by
+    // The eight columns follow the field order of TFurikomiLine, which showLines hands out by
     // column index. The first column, under the bank caption, holds the bank-branch code.
     GridList->setColumns({
         {QStringLiteral("振込先銀行"), 73, Qt::AlignLeft, false},
@@ -153,6 +226,14 @@
     on(cmbFurikomiDate, QOverload<int>::of(&QComboBox::activated), [this] { cmbFurikomiDateClick(); });
     on(cmbBumon, QOverload<int>::of(&QComboBox::activated), [this] { cmbBumonClick(); });
     on(cmbItakusya, QOverload<int>::of(&QComboBox::activated), [this] { cmbItakusyaClick(); });
+    on(edtFilter, &QLineEdit::textChanged, [this] {
+        // Without loaded lines there is nothing to narrow, and what the grid says stays.
+        if (m_list.lines.empty())
+            return;
+        // Clearing first drops the selection, whose line number would mean another transfer.
+        GridList->clearLines();
+        showLines(body(), GridList, m_list);
+    });
     on(btnPrint, &QAbstractButton::clicked, [this] { btnPrintClick(); });
     on(btnPrintTesuuryou, &QAbstractButton::clicked, [this] { btnPrintTesuuryouClick(); });
     on(btnFurikomiCreate, &QAbstractButton::clicked, [this] { btnFurikomiCreateClick(); });
@@ -253,25 +334,17 @@
     const int facility = selectedFacility();
     // File creation is offered only in merged mode.
     btnFurikomiCreate->setEnabled(output::isAllFacilityMode(facility));
-    // The grid draws the priced lines where they are kept: no copy of their
-    // texts per cell, however long the month.
     const auto show = [this, facility] {
-        // The line count is taken when show runs, so show must run after m_list is filled. A
-        // column outside 0 to 7 draws empty.
-        GridList->setLineSource(int(m_list.lines.size()), [this](int line, int column) {
-            const output::TFurikomiLine &l = m_list.lines[size_t(line)];
-            const std::string *cells[] = {&l.code,  &l.bankName, &l.branchName, &l.depositType,
-                                          &l.payee, &l.amount,   &l.ownFee,     &l.recipientFee};
-            return column >= 0 && column < 8 ? q(*cells[column]) : QString();
-        });
+        // The line count and the matches of the filter field are taken when show runs, so show
+        // must run after m_list is filled. The totals are those of the whole list.
+        showLines(body(), GridList, m_list);
         pnlKensu->setText(q(output::totalCountText(m_list.count)));
         pnlKingaku->setText(q(output::totalSumText(m_list.sum)));
         pnlAitesaki->setText(q(output::totalSumText(m_list.recipientFees)));
         pnlShiharai->setText(q(output::totalSumText(m_list.paid)));
-        GridList->setEmptyText(m_list.lines.empty() ? QString::fromUtf8(output::isAllFacilityMode(facility)
-                                                                             ? kNoLinesOfConsignor
-                                                                             : kNoLinesOfFacility)
-                                                    : QString());
+        if (m_list.lines.empty())
+            GridList->setEmptyText(QString::fromUtf8(output::isAllFacilityMode(facility) ? kNoLinesOfConsignor
+                                                                                         : kNoLinesOfFacility));
     };
     // The statement is stored before the load, so even after a failed load the print buttons and
     // the creation dialog get the statement for the current selection.
